When a pick at the front desk fails with a com::Error, such as chart nights that turn out to be held or a guest's usual room that is taken, the error ends the whole loop and the window is gone. The reason should appear in a message box over the desk, and the day, chart, quote or guest window should come back for another try. If the clients cannot be read, the guest search should say so and leave a New that already has its rooms standing. A failure while the board is called up must also leave no marking steps behind for the next modal window.

The front desk windows that take a pick work in much the same way. A loop shows a window, looks at its exit code, asks DejaCaptura to leave any open capture, except in the guest search, and then hands the pick to a model: hoy_.AbreFila, cuadro_.AbreBarra, cuadro_.Reserva, cotizacion_.Reserva or huespedes_.Elige. The loops already allow for a step that does not go through. A kept capture leads to `continue`, and a reservation that begins no New brings the chart or the quote back.

What they do not allow for is a step that raises. The models state that they do: Cuadro raises com::Error kArgumento with what holds the nights, and Huespedes raises it for a room that is held. Database failures arrive as the same type. None of these calls has a handler around it, so the error leaves the loop, the local window object is destroyed, and the person loses the period, the selection or the search she was working with. Some outer handler probably shows a message, but by then the window is gone.

Take the chart with a room picked for 09/03/2026 to 11/03/2026 while something holds the night of the 10th. The window exits with its reserve code, DejaCaptura returns true, and cuadro_.Reserva raises. Under the present lines control never reaches `if (empezada_) return;`, and AbreCuadro ends by exception. What I want is a box that gives the description followed by a full stop, and then the same chart again, because `ventana` lives outside the loop.

I put the handling in one file-local function, CumplePaso, which runs a step, catches com::Error, shows the description with Avisa and returns false. The box is shown after the catch block has ended, so no modal box runs inside a handler. It catches com::Error alone: that is the error type the models document, and anything else is a programming fault that should not turn into a polite box.

One alternative is a single try around each whole loop body. That would also take in the windows' own work and the handover from the day to the chart or the quote, where coming back to the day window is not obviously right. Wrapping just the pick keeps the meaning narrow: the person chose something, it could not be done, and she may choose again. Pressing New from the day window stays outside as well, because that is a toolbar press made through the desk and its result is deliberately ignored there.

The flag empezada_ needs care once the reservation error is caught. If an earlier quote became a New, the flag is still true. When cuadro_.Reserva then raises before the flag is written, a loop that simply went on to `if (empezada_) return;` would read that old true and close the chart, which is exactly the loss I am trying to avoid. So both the chart and the quote set empezada_ to false just before they ask for the reservation. After that, true can come only from the current request, and the failure path needs no separate branch.

The guest search takes part in two flows. It is opened directly, and it is also opened by Reserva once the rooms are placed. Today a failure of huespedes_.Abre in the second flow travels up through Reserva, so its result is never returned even though a New with rooms stands in the form. If the chart or quote loop caught that error, the window would come back over a capture that had in fact succeeded.

For that reason BuscaHuesped reports its own failures. When Abre or Busca raises, the box appears and BuscaHuesped returns, because without the clients there is nothing to show. Reserva then goes on to its return statement, ConHabitaciones gives true, and the chart or quote closes as it should. The form keeps its rooms, and the guest can be searched for again from the menu. For code that calls BuscaHuesped directly, the visible difference is that these errors no longer reach it as exceptions.

Inside the guest loop each pass builds a fresh VentanaHuesped, and I keep that. The model holds the search text and the person pointed at, and the window is built from a model opened with what was searched for last. After a refused room she therefore finds the same person, and can take him without the room. A client who has just been created but cannot be taken over is handled the same way, since the loop shows the search again. A cancelled new-client window and one left through kParecida still go back to the search, and any unknown exit code still closes it.

A related weakness lies in AbreTablero. It installs two steps with AlAbrirModal, presses F6 and then clears them. Both lambdas capture `motivo` by reference, and one also captures `marca`. If the F6 press raises, the clearing line is skipped, and the desk keeps steps that refer to variables that no longer exist. The next modal form would run them. Today that is a latent fault. Once errors are caught and the person carries on in the chart, she could well open another modal form soon afterwards, so it has to be closed together with the rest.

A small guard object, PasosDeModal, sets the steps in its constructor and clears them in its destructor. It is declared after `motivo`, so it is destroyed first, and the steps are gone before anything they refer to. On the normal path the timing is unchanged: the steps are cleared once the key press has returned. A try block with a rethrow would also work, but it would state the clearing twice.

An error in the middle of a reservation can still leave a New partly begun. The chart then returns above that capture. This is safe, because the next pick passes DejaCaptura first, which asks the person before anything is cleared, and closing the chart leaves the capture in the form for her to finish. I do not clear it automatically, since that would throw away data without a question.

Every window is followed by the same VuelveAlFrente call, so I gather the pair in AtiendeSobre and use it for the figures and the explanation too. That is a plain simplification, with the same calls in the same order. It also keeps the loops short enough that the new failure branches stay easy to read.

Tests should pin down several cases. A chart pick on held nights shows one box and brings the chart back, including when an earlier pick had left empezada_ true. A day row whose opening fails brings the day window back. A refused room returns to the guest search with the same person pointed at. A failure to read the clients after the rooms are placed shows the box, closes the quote and keeps the rooms. Finally, after an error from the F6 press, the next modal form should run no leftover steps.

@@ -2,11 +2,18 @@
  * Drives the front desk windows that sit over the reservation screen held by EscritorioQt. Each
  * window runs modally, the desk comes back to the front afterwards, and the window's exit code
  * picks the next step. Before anything is typed into the main form, DejaCaptura asks to leave any
- * capture in progress, and a refusal returns to the window. The constructor wires the recepcion
+ * capture in progress, and a refusal returns to the window. A row, bar, range, quote or guest whose
+ * step raises com::Error is told through CumplePaso, and the window it was picked in comes back.
+ * The constructor wires the recepcion
  * models to this object through recepcion::Conecta. Reserva stores whether a New began in
  * empezada_, which the chart and quote loops read to decide whether to stay open.
  */
 #include "desktop/mostrador.h"
+
+#include <QDialog>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "component/nombres.h"
 #include "desktop/dialogos.h"
@@ -28,6 +35,48 @@
 
 namespace control = kv207::control;
 
+namespace {
+
+// Shows a window until it is left, then gives the keyboard back to the desk. The exit code.
+int AtiendeSobre(const EscritorioQt& escritorio, QDialog& ventana) {
+  const int salida = Atiende(ventana);
+  escritorio.VuelveAlFrente();
+  return salida;
+}
+
+// Does what was picked in a window. False when it raised com::Error: the reason has been told in a
+// box with that title, and the caller decides whether its window comes back.
+bool CumplePaso(const EscritorioQt& escritorio, const char* titulo, const std::function<void()>& paso) {
+  std::string motivo;
+  try {
+    paso();
+    return true;
+  } catch (const com::Error& e) {
+    motivo = e.Descripcion() + ".";
+  }
+  // Outside the handler, for the box waits for an answer.
+  Avisa(motivo, caja::kAviso, escritorio.Frente(), titulo);
+  return false;
+}
+
+// The steps for the next modal form, for as long as this lives. They are taken away on every way
+// out, so none is left behind that refers to variables which are gone.
+class PasosDeModal {
+ public:
+  PasosDeModal(EscritorioQt& escritorio, EscritorioQt::Pasos antes, EscritorioQt::Pasos abierta)
+      : escritorio_(escritorio) {
+    escritorio_.AlAbrirModal(std::move(antes), std::move(abierta));
+  }
+  ~PasosDeModal() { escritorio_.AlAbrirModal(nullptr, nullptr); }
+  PasosDeModal(const PasosDeModal&) = delete;
+  PasosDeModal& operator=(const PasosDeModal&) = delete;
+
+ private:
+  EscritorioQt& escritorio_;
+};
+
+}  // namespace
+
 Mostrador::Mostrador(EscritorioQt& escritorio)
     : escritorio_(escritorio),
       hoy_(autonomo::LetraBuscada),
@@ -50,14 +99,17 @@
   // returns, and kCuadro and kCotiza hand over to those windows. Any other exit first needs the
   // capture left; if the person keeps it, the day window comes up again.
   for (;;) {
-    const int salida = Atiende(ventana);
-    escritorio_.VuelveAlFrente();
+    const int salida = AtiendeSobre(escritorio_, ventana);
     if (salida == VentanaHoy::kCierra) return;
     if (salida == VentanaHoy::kCuadro) return AbreCuadro();
     if (salida == VentanaHoy::kCotiza) return AbreCotizacion();
     if (!DejaCaptura()) continue;
-    // kAbre opens the chosen row; every other exit presses New on the desk and ignores the result.
-    if (salida == VentanaHoy::kAbre) return hoy_.AbreFila(ventana.Elegida());
+    // kAbre opens the chosen row, and the day window comes up again when that fails. Every other
+    // exit presses New on the desk and ignores the result.
+    if (salida == VentanaHoy::kAbre) {
+      if (CumplePaso(escritorio_, "Hoy", [&] { hoy_.AbreFila(ventana.Elegida()); })) return;
+      continue;
+    }
     static_cast<void>(escritorio_.Pulsa(controles::Accion::Nuevo));
     return;
   }
@@ -66,17 +118,22 @@
 void Mostrador::AbreCuadro() {
   VentanaCuadro ventana(cuadro_, escritorio_.Frente());
   for (;;) {
-    const int salida = Atiende(ventana);
-    escritorio_.VuelveAlFrente();
+    const int salida = AtiendeSobre(escritorio_, ventana);
     if (salida == VentanaCuadro::kCierra) return;
-    // A kept capture reopens the chart. kAbre opens the chosen bar; any other exit reserves the
-    // picked row and nights.
+    // A kept capture reopens the chart, and so does a step that fails. kAbre opens the chosen bar;
+    // any other exit reserves the picked row and nights.
     if (!DejaCaptura()) continue;
     const VentanaCuadro::Eleccion& elegida = ventana.eleccion();
-    if (salida == VentanaCuadro::kAbre) return cuadro_.AbreBarra(elegida.barra);
-    cuadro_.Reserva(elegida.fila, elegida.desde, elegida.hasta);
-    // empezada_ is read right after the reservation request; when no New began, the chart comes
-    // back so another range can be picked.
+    if (salida == VentanaCuadro::kAbre) {
+      if (CumplePaso(escritorio_, "Cuadro de habitaciones", [&] { cuadro_.AbreBarra(elegida.barra); })) return;
+      continue;
+    }
+    // Cleared first: a request that raises leaves empezada_ alone, and the answer to an earlier
+    // pick would be taken for this one's.
+    empezada_ = false;
+    CumplePaso(escritorio_, "Cuadro de habitaciones",
+               [&] { cuadro_.Reserva(elegida.fila, elegida.desde, elegida.hasta); });
+    // When no New began, the chart comes back so another range can be picked.
     if (empezada_) return;
   }
 }
@@ -84,12 +141,13 @@
 void Mostrador::AbreCotizacion() {
   VentanaCotizacion ventana(cotizacion_, escritorio_.Frente());
   for (;;) {
-    const int salida = Atiende(ventana);
-    escritorio_.VuelveAlFrente();
+    const int salida = AtiendeSobre(escritorio_, ventana);
     // Any exit other than Accepted closes the quote without reserving.
     if (salida != QDialog::Accepted) return;
     if (!DejaCaptura()) continue;
-    cotizacion_.Reserva(ventana.Elegida());
+    // As in the chart: only a New that this request began closes the window.
+    empezada_ = false;
+    CumplePaso(escritorio_, "Cotizar", [&] { cotizacion_.Reserva(ventana.Elegida()); });
     if (empezada_) return;
   }
 }
@@ -130,24 +188,22 @@
 
 void Mostrador::AbreCifras() {
   VentanaCifras ventana(cifras_, escritorio_.Frente());
-  Atiende(ventana);
-  escritorio_.VuelveAlFrente();
+  AtiendeSobre(escritorio_, ventana);
 }
 
 void Mostrador::AbreTablero(controles::Formulario& principal, const recepcion::Encargo::Marca& marca) {
   std::string motivo;
   // The modal hooks are set only around the F6 press. The first runs marca on the board and keeps
   // any reason it failed; the second warns when one was kept. Both capture locals by reference, so
-  // they are cleared before returning.
-  escritorio_.AlAbrirModal(
-      [&](controles::Formulario& tablero) { motivo = marca(tablero); },
+  // pasos, declared after those locals, clears the hooks before they go, also when the press raises.
+  const PasosDeModal pasos(
+      escritorio_, [&](controles::Formulario& tablero) { motivo = marca(tablero); },
       [&](controles::Formulario&) {
         if (motivo.empty()) return;
         Avisa("No se pudieron marcar las noches:\r\n" + motivo + "\r\nElija otra habitación en el tablero, o ciérrelo.",
               caja::kAviso, escritorio_.Frente(), "Disponibilidad");
       });
   principal.PulsaTecla(controles::tecla::kF6);
-  escritorio_.AlAbrirModal(nullptr, nullptr);
 }
 
 // With rooms, only the guest is missing.
@@ -164,7 +220,8 @@
   if (llego == Llego::SinFechas) {
     if (auto* barra = principal->Primero<controles::ScreenToolbar>()) barra->Pulsa(controles::Accion::Limpiar);
   }
-  // With rooms placed, the guest search opens on the guest field with no filter.
+  // With rooms placed, the guest search opens on the guest field with no filter. It tells its own
+  // failures, so a New that has its rooms counts as begun even when the clients cannot be read.
   if (llego == Llego::ConHabitaciones) BuscaHuesped(control::kHuesped, "");
   // True only for SinHabitacion and ConHabitaciones; every other outcome counts as no New.
   return llego == Llego::SinHabitacion || llego == Llego::ConHabitaciones;
@@ -186,8 +243,7 @@
   const bool enRenglon = principal->foco() == renglones && renglones->fila() >= 0;
   VentanaExplicacion ventana(todas, enRenglon ? static_cast<std::size_t>(renglones->fila()) : todas.size() - 1,
                              escritorio_.Frente());
-  Atiende(ventana);
-  escritorio_.VuelveAlFrente();
+  AtiendeSobre(escritorio_, ventana);
 }
 
 // --- the guest
@@ -209,22 +265,31 @@
 void Mostrador::BuscaHuesped(const std::string& campo, const std::string& filtro) {
   controles::Formulario* principal = escritorio_.Principal();
   if (principal == nullptr) return;
-  huespedes_.Abre(campo, recepcion::EstanciaEnCaptura(*principal));
-  huespedes_.Busca(filtro);
-  // Each pass builds a fresh guest window. kElige and kAbre finish and any exit other than kNuevo
-  // closes. kNuevo opens the new-client window: a created client is chosen without room or notes,
-  // and anything else reopens the guest search.
+  const auto cumple = [this](const std::function<void()>& paso) { return CumplePaso(escritorio_, "Huésped", paso); };
+  // Without the clients there is nothing to search in; what is captured stays as it is.
+  const bool leidos = cumple([&] {
+    huespedes_.Abre(campo, recepcion::EstanciaEnCaptura(*principal));
+    huespedes_.Busca(filtro);
+  });
+  if (!leidos) return;
+  // Each pass builds a fresh guest window from the model, which keeps the search and the person
+  // pointed at. kElige and kAbre finish when their step succeeds; when it fails, the search comes
+  // back. kNuevo opens the new-client window: a created client is chosen without room or notes, and
+  // anything else reopens the guest search. Any other exit closes.
   for (;;) {
     VentanaHuesped ventana(huespedes_, escritorio_.Frente());
-    const int salida = Atiende(ventana);
-    escritorio_.VuelveAlFrente();
-    if (salida == VentanaHuesped::kElige) return huespedes_.Elige(ventana.ConHabitacion(), ventana.ConNotas());
-    if (salida == VentanaHuesped::kAbre) return huespedes_.AbreReservacion(ventana.Visita());
-    if (salida != VentanaHuesped::kNuevo) return;
-    VentanaClienteNuevo nuevo(huespedes_, escritorio_.Frente());
-    const int hecho = Atiende(nuevo);
-    escritorio_.VuelveAlFrente();
-    if (hecho == VentanaClienteNuevo::kCreado) return huespedes_.Elige(false, false);
+    const int salida = AtiendeSobre(escritorio_, ventana);
+    if (salida == VentanaHuesped::kElige) {
+      if (cumple([&] { huespedes_.Elige(ventana.ConHabitacion(), ventana.ConNotas()); })) return;
+    } else if (salida == VentanaHuesped::kAbre) {
+      if (cumple([&] { huespedes_.AbreReservacion(ventana.Visita()); })) return;
+    } else if (salida == VentanaHuesped::kNuevo) {
+      VentanaClienteNuevo nuevo(huespedes_, escritorio_.Frente());
+      const int hecho = AtiendeSobre(escritorio_, nuevo);
+      if (hecho == VentanaClienteNuevo::kCreado && cumple([&] { huespedes_.Elige(false, false); })) return;
+    } else {
+      return;
+    }
   }
 }
 
